The menu tables that `MakeMenu` writes for these tests always leave DISK, MSG and MARK blank. A `MenuRow` therefore cannot describe an item with an image, a message or a check mark, and a test that needs one has to build its table by hand. Let a row carry these three values, with existing rows unchanged. Also cover what becomes reachable: an item marked in the table counts as an open option until its mark is cleared, and messages and images stay with their own rows in a menu of several items, also after `RELOADMENU`.

`MakeMenu` turns a list of `MenuRow` values into a menu table, but it fills only part of each record. It puts the name, the item text, the type and the action, plus INHABILITA when the table has that field. The comment above it says plainly that DISK, MSG, MARK and the accelerator fields are left blank. `MenuRow` matches this, because it has no members for those values.

That limits what a short test can say. If a row should start checked, the test must either create and fill its own table or build the menu first and call `SetCheck` on the item afterwards. The second route checks the rights functions against a mark set at run time, but not against a mark that comes from the table. Those are different paths into the item, and only the first involves reading MARK.

I add `marked`, `message` and `image` to `MenuRow`, after `inhabilita`, each with a default. The position matters because the rows are written as positional aggregates: a member placed any earlier would shift the values that existing rows already give. The defaults matter for the same reason, since a row such as `{"Otra", "Otra", 1, ""}` has to keep compiling and mean what it means now. I write the defaults out for the two strings as well, so that leaving them off is clearly intended, as it is for `inhabilita`.

In `MakeMenu` the three values go to fields 4, 5 and 6, since the fields are put by number and DISK, MSG and MARK stand between TIPOMENU at 3 and the accelerators. An existing row now writes an empty text to DISK and MSG and a false to MARK. In a DBF table those should read back just like the blank fields of a fresh record, so the menus built from existing rows should not change. I considered passing extra options to `MakeMenu` instead, but these values belong to single rows, so a parameter would have to repeat the row structure.

I leave the accelerators blank on purpose. They are a pair of numbers with their own meaning, and neither of the behaviours I want to cover depends on them. The comment above `MakeMenu` therefore needs rewording: it has to name the three fields that now come from the row and still say that the accelerator fields are blank.

The first new case covers the mark. Its table has a popup with the items Uno and Dos, where only Dos is marked. With the present `MenuRow` the same four rows can only produce two unchecked items, so `LFREEMENU` would have nothing open to object to. With `marked` set, Dos starts checked and Uno does not, and Dos stays active because the user has the full right. Dos is the third row, and positions are one higher than row numbers, so `LCHKMENU("Dos", &pos)` must refuse and set `pos` to 4.

The boxes deserve care in that case. Refusing an option that is already open should show nothing, while `LFREEMENU` shows the exclusive-option box of kind `Stop`, with the title "Opción exclusiva, acceso denegado". So I check that no box exists after the refusal and exactly one after `LFREEMENU`. Then I clear the mark through `MenuItemAt(4)` and expect both functions to answer true with no second box. This shows that a mark from the table behaves as live item state and not as a permanent lock.

I do not state what `LCHKMENU` answers for Uno while Dos is marked. Nor do I combine a mark with a missing right, because which refusal wins there is a separate question that still has to be checked in the library. The case should pin only what the mark itself means.

The second new case covers the texts. A table with one item cannot reveal a message or an image swapped with another item's. I use six rows: a popup, Uno, a separator, Dos, the closing row and Tres. Separators and closing rows take positions too, so the three items stand at 3, 5 and 7. Each has its own message and image; position 5, for example, must give "Mensaje dos" and "ImagenDos". A build that skipped the separator when counting would fail there.

The same checks run again after `RELOADMENU`. That function is documented to keep actions and images while it rebuilds, so images and items come to the second build by different routes and could drift apart. Since the table does not change between the builds, the expected values are the same both times. The image names refer to no real bitmap, which is enough because the case compares the stored name and draws nothing. A missing item stops the case through an `ASSERT_TRUE` that reports the position, so a wrong count does not end in a null dereference.

@@ -28,6 +28,10 @@
   int type;
   std::string action;
   bool inhabilita = false;
+  // The item starts checked, which counts as an open option.
+  bool marked = false;
+  std::string message = {};
+  std::string image = {};
 };
 
 // Keeps the commands in the order they arrive instead of acting on windows, so that a test can
@@ -75,9 +79,10 @@
     table.Close();
   }
 
-  // DISK, MSG, MARK and the accelerator fields are left blank. With with_inhabilita false the
-  // table lacks the last field, and row.inhabilita is dropped. Fields are put by number, counted
-  // from 1, so a change in the field list moves the numbers below.
+  // DISK, MSG and MARK take the row's image, message and marked; the accelerator fields are left
+  // blank. With with_inhabilita false the table lacks the last field, and row.inhabilita is
+  // dropped. Fields are put by number, counted from 1, so a change in the field list moves the
+  // numbers below.
   void MakeMenu(const std::vector<MenuRow>& rows, const std::string& name = "Menu",
                 bool with_inhabilita = true) {
     std::vector<xb::DbfFieldSpec> fields{
@@ -94,6 +99,9 @@
       table.FieldPut(1, xb::Value(row.name));
       table.FieldPut(2, xb::Value(row.item));
       table.FieldPut(3, xb::Value(row.type));
+      table.FieldPut(4, xb::Value(row.image));
+      table.FieldPut(5, xb::Value(row.message));
+      table.FieldPut(6, xb::Value(row.marked));
       table.FieldPut(9, xb::Value(row.action));
       if (with_inhabilita) table.FieldPut(10, xb::Value(row.inhabilita));
     }
@@ -201,6 +209,33 @@
             "Esta opción es de trabajo único en el programa.\n\rCierre todas las opciones y vuelva "
             "a ejecutar");
   EXPECT_EQ(shown[2].title, "Opción exclusiva, acceso denegado");
+}
+
+TEST_F(MainMenuTest, ItemMarkedInTheTableCountsAsOpenUntilItsMarkIsCleared) {
+  AddUser("01", "2222");
+  MakeMenu({{"Grupo", "&Grupo", 0, ""},
+            {"Uno", "Uno", 1, ""},
+            {"Dos", "Dos", 1, "", false, true},
+            {"FinGrupo", "", 3, ""}});
+  auto menu = desktop::OMENUINIT();
+  const auto& items = menu->aItems[0]->oSubMenu->aItems;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0]->lChecked);
+  EXPECT_TRUE(items[1]->lChecked);
+  EXPECT_TRUE(items[1]->lActive);
+  // The refusal of an open option shows no box; LFREEMENU shows the exclusive-option one.
+  int pos = -1;
+  EXPECT_FALSE(desktop::LCHKMENU("Dos", &pos));
+  EXPECT_EQ(pos, 4);
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_FALSE(desktop::LFREEMENU());
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].kind, kit::BoxKind::Stop);
+  EXPECT_EQ(boxes_.shown()[0].title, "Opción exclusiva, acceso denegado");
+  desktop::MenuItemAt(4)->SetCheck(false);
+  EXPECT_TRUE(desktop::LCHKMENU("Dos", &pos));
+  EXPECT_TRUE(desktop::LFREEMENU());
+  EXPECT_EQ(boxes_.shown().size(), 1u);
 }
 
 TEST_F(MainMenuTest, WindowMenuPerLookAndHelpMenuStayFindable) {
@@ -474,6 +509,35 @@
   EXPECT_EQ(menu->aItems[0]->cPrompt, "Otra");
 }
 
+TEST_F(MainMenuTest, MessagesAndImagesStayWithTheirRowsAfterAReload) {
+  AddUser("01", "222222");
+  MakeMenu({{"Grupo", "&Grupo", 0, ""},
+            {"Uno", "Uno", 1, "", false, false, "Mensaje uno", "ImagenUno"},
+            {"", "", 2, ""},
+            {"Dos", "Dos", 1, "", false, false, "Mensaje dos", "ImagenDos"},
+            {"FinGrupo", "", 3, ""},
+            {"Tres", "Tres", 1, "", false, false, "Mensaje tres", "ImagenTres"}});
+  // The separator and the closing row take a position too.
+  struct Case {
+    int position;
+    const char* message;
+    const char* image;
+  };
+  const Case cases[] = {{3, "Mensaje uno", "ImagenUno"},
+                        {5, "Mensaje dos", "ImagenDos"},
+                        {7, "Mensaje tres", "ImagenTres"}};
+  desktop::OMENUINIT();
+  for (const bool reload : {false, true}) {
+    if (reload) desktop::RELOADMENU();
+    for (const auto& c : cases) {
+      const auto item = desktop::MenuItemAt(c.position);
+      ASSERT_TRUE(item) << c.position;
+      EXPECT_EQ(item->cMsg, c.message);
+      EXPECT_EQ(desktop::CGETMNUIMAGE(c.position), c.image);
+    }
+  }
+}
+
 // Writes the names of the methods called on it into the same list that the function doubles use,
 // so one list shows the order across both. The list is held by reference and must outlive the
 // object.
